Cancelling a source store's open before its folder tree is built still creates a missing source folder and starts the folder preparation. An open that is already cancelled by then should answer as aborted, leaving the disk untouched and skipping a possibly long scan.

In this sequence the first look at `stopRequested_` and `cancelable` comes after `PrepareFolders` has returned kOperationSucceeded. By then the source folder has been created when `createIfMissing` is set, the path has been posted to the presenter, and the preparation has run. Whether that preparation stops early is up to the concrete store. A cancel that is already known when the base part of Open succeeds therefore still has side effects, and the created folder stays behind.

I want the same stop condition tested at two points: once between the base part and the folder creation, and once after `PrepareFolders` as today. A small local lambda keeps the two tests identical. Moving the existing test up would not do, because a cancel that arrives during `PrepareFolders` must still release the finished tree. Testing before `AssetStoreBase::Open` is also possible, but then a cancel would hide a failure code from the base part, so I keep that code first in line. The early return needs no `SetRootFolder(nullptr)`, since this sequence has not built a tree yet.

Take a missing `sourcePath_`, `createIfMissing` true and a cancelable whose `IsCancelled` already returns true. At present the folder tree is created, the path is posted and `PrepareFolders` runs. If it succeeds, the answer is kOperationAborted; if it returns kOperationFailed, the caller gets that code although the user cancelled. With the early test, the answer is kOperationAborted in both cases, with no folder, no posted path and no call to `PrepareFolders`. With an empty cancelable and no stop request, both tests are false and the sequence runs through as before.

The cancelable is asked one more time per open. That should be harmless, because its answer only goes from false to true during one load. A test should open with an already cancelled cancelable and check the code, the absent source folder and that `PrepareFolders` was not called. A second test should cancel inside `PrepareFolders` and check that the root is empty afterwards.

@@ -139,17 +139,24 @@
   OperationResultCode result =
       AssetStoreBase::Open(options, presenter, cancelable, logger, createIfMissing, reservedFlag, handle1, handle2);
   if (result != kOperationSucceeded) return result;
+  // True once the caller has cancelled this Open or a Close on another thread waits for it.
+  const auto stopAsked = [&] { return stopRequested_ || (cancelable && cancelable->IsCancelled()); };
+  // Asked before the source is touched, so an Open that is cancelled by now creates no source
+  // folder, posts no path and starts no walk. There is no tree to release yet. A failure of the
+  // base part goes first and keeps its own code.
+  if (stopAsked()) return kOperationAborted;
   // Done only after the base part has succeeded, so a store with an unusable database creates no
-  // source folder.
+  // source folder either.
   if (createIfMissing) {
     ZTFileSystem::CreateFolderTree(ZTPath(boost::make_shared<ZTFileSystem::ZTPathTraitsFile>(), sourcePath_));
   }
   if (presenter) presenter->PostFilePath(ZentrelStringUtilities::UTF8ToWString(sourcePath_));
   result = PrepareFolders(options, presenter, cancelable, logger);
   if (result != kOperationSucceeded) return result;
-  // Catches a stop that PrepareFolders did not act on. The finished tree is released before open_
-  // is ever set, so a cancelled store is neither marked open nor announced.
-  if (stopRequested_ || (cancelable && cancelable->IsCancelled())) {
+  // Asked again for a stop that came since the first check and that PrepareFolders did not act on.
+  // The finished tree is released before open_ is ever set, so a cancelled store is neither marked
+  // open nor announced.
+  if (stopAsked()) {
     SetRootFolder(nullptr);
     return kOperationAborted;
   }
